A project rename that cannot go through should tell the user about every file involved. Today, when several existing project files block it, only the first is named, so the user clears one and is then stopped by the next. With portable paths off, the first old file that cannot be removed ends the cleanup with a bare system reason and no file name.

Name all blocking files in one refusal, keeping today's wording for a single one. Remove the other old files regardless, treat one already gone as removed, then name those left, why, and whether new files were written.

The function has two places where it reports on a file and then gives up. The first is the collision check inside the loop that builds `entries`. A guarded target that already exists and is not listed for deletion returns an error at once, and later targets are never looked at. The second is the unlink loop on the `!portable` route, which returns `std::strerror(errno)` for the first path that fails.

A rename probably writes several guarded files under one new base name, so when one of them is taken, others often are as well. Suppose the batch writes `/job/B.vlmoments` and `/job/B.xml`, both exist, and nothing is deleted. Today the error is "Project rename stopped: /job/B.vlmoments already exists. No files were changed." The user moves that file away, tries again, and only then learns about `/job/B.xml`. With the new code the first attempt answers "Project rename stopped: /job/B.vlmoments and /job/B.xml already exist. No files were changed."

The unlink case is worse, because by then the writes have succeeded. Suppose the deletions are `/job/A.vlmoments`, `/job/A.xml` and `/job/A.fcpxml`, and the system refuses the second with EACCES. Today the caller gets "Permission denied" and no path. `/job/A.vlmoments` is gone, and `/job/A.fcpxml` remains only because the loop never reached it. With the new code, `/job/A.fcpxml` is removed too, and the error reads "Could not remove /job/A.xml (Permission denied). The new files are already written."

For collisions I want the whole answer before any entry is prepared, so the check moves out of the loop into `occupied_targets`, which runs just before it. Collecting names inside the existing loop would also work, but then a failing `current_state` could still return halfway through and hide collisions further on. It would also relink content and read digests for a batch that is already known to be refused. The condition itself stays the same: guarded by `rename_guarded`, present according to `stat_exists`, and not matched by `equals_any` against the deletions.

Moving the check has one small effect on ordering. If an early target's `current_state` fails and a later target collides, the caller now hears about the collision rather than the read failure. I think that is the better answer, since the collision is something the user can act on, and either way the function returns before writing anything.

I keep the collected names in a `std::set`, for two reasons. `equals_any` already takes one, so a target requested twice, even with a doubled separator in one spelling, is easily kept to a single mention. The names also come out in a fixed order whatever the order of the requests. The price is that they appear sorted rather than in request order, which does not matter once all of them are named.

The text for a single collision has to stay exactly as it is, because an existing test compares the error for one occupied `New.vlmoments`. `occupied_refusal` therefore picks "exists" for one name and "exist" for more, and the rest of the sentence is unchanged. `joined_phrase` returns a lone name as it stands, puts " and " between two, and uses commas before the final " and " for longer lists. I join by hand because the file includes only `fmt/core.h`, and which header provides `fmt::join` depends on the library version.

On the direct route, stopping at the first failed unlink protects nothing. The new files are in place and earlier old files may already be gone, so there is no consistent state left to preserve. Putting the removed files back would need copies of them, and this route makes none here. Carrying on leaves the fewest stale files behind, and the error then lists exactly what the user still has to deal with.

A list of leftovers must not name a file that is no longer there. Existence is checked while `kept` is being filled, before any unlink, so a path listed twice in the deletions is kept twice and its second unlink fails with ENOENT. Today that reports "No such file or directory" after the file has in fact been removed. `unlink_old_files` treats ENOENT as done, which also covers a file that another program deletes in between. The comment on the `kept` filter gives a failing unlink as its reason, so I reword it to say that a path already gone needs no removal.

The sentence about new files must depend on whether there were any. The worklist code calls this function with deletions only, and a rename can also end up with an empty `changed` list. Claiming that files were written would be false in both cases, so the sentence appears only when `changed` is not empty. The worklist code discards the result, so the wording does not affect it, although its remaining deletions now go ahead after a failed one. The session rename passes the error text on. I should still check that nothing matches on the bare system text.

I save `errno` into a local before doing anything else with it, since formatting the message may allocate and disturb it. The return value on success does not change: the direct route still gives back the empty list, and the comment explaining that remains correct. The journalled route gets the fuller collision refusal, because that check runs before the two routes part, but its deletions are not touched.

Tests should pin the refusal for two occupied targets, the unchanged sentence for one, and a batch where one of two occupied targets is also listed for deletion, so that only the other is named. For the direct route, with portable paths switched off, a folder among the deletions makes a dependable failure: it exists, and unlink refuses it even for a privileged user. The test can then check that a file listed after the folder is gone, that the error contains the folder's path, and that the closing sentence appears only when something was written. A path listed twice should succeed.

@@ -3,7 +3,9 @@
  * are tested first for shared state, write targets, disk room and name collisions. Then the writes
  * are reduced to what drop_unchanged_rewrites leaves, and the deletions to paths that exist and
  * are not being rewritten. With portable paths enabled, the rest is committed through the journal
- * under the job lock. Otherwise files are written directly and old ones unlinked afterwards.
+ * under the job lock. Otherwise files are written directly and old ones unlinked afterwards, and an
+ * old file that cannot be removed does not keep the others from going. The error for collisions
+ * names all of them, and so does the one for old files left behind.
  */
 #include "jobfiles/rename.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The texts as one phrase for a message: "a", "a and b", "a, b and c".
+std::string joined_phrase(const std::set<std::string>& texts) {
+  std::string phrase;
+  size_t left = texts.size();
+  for (const auto& text : texts) {
+    if (!phrase.empty()) phrase += left == 1 ? " and " : ", ";
+    phrase += text;
+    --left;
+  }
+  return phrase;
+}
+
 bool rename_guarded(const std::string& target) {
   std::string ext = lower_extension(file_name_of(target).value_or(""));
   return ext == "vlmoments" || ext == "fcpxml" || ext == "xml";
@@ -35,6 +49,39 @@
   for (const auto& other : paths)
     if (same_path(path, other)) return true;
   return false;
+}
+
+// The guarded targets that exist already. If B.xml exists, writing B.xml stops the rename unless
+// B.xml is also listed for deletion, which marks its replacement as intended.
+std::set<std::string> occupied_targets(const std::vector<WriteRequest>& writes,
+                                       const std::set<std::string>& deleting) {
+  std::set<std::string> occupied;
+  for (const auto& write : writes) {
+    if (!rename_guarded(write.target) || !stat_exists(write.target)) continue;
+    // The second test names a target once even when it is requested twice.
+    if (equals_any(write.target, deleting) || equals_any(write.target, occupied)) continue;
+    occupied.insert(write.target);
+  }
+  return occupied;
+}
+
+std::string occupied_refusal(const std::set<std::string>& occupied) {
+  return fmt::format("Project rename stopped: {} already {}. No files were changed.", joined_phrase(occupied),
+                     occupied.size() == 1 ? "exists" : "exist");
+}
+
+// Unlinks the paths, carrying on past one that cannot be removed. Returns those left behind, each
+// with the system's reason.
+std::set<std::string> unlink_old_files(const std::vector<std::string>& paths) {
+  std::set<std::string> left;
+  for (const auto& path : paths) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const int reason = errno;
+    // Gone since it was checked, or listed twice: there is nothing left to remove.
+    if (reason == ENOENT) continue;
+    left.insert(fmt::format("{} ({})", path, std::strerror(reason)));
+  }
+  return left;
 }
 
 }  // namespace
@@ -67,13 +114,10 @@
   };
 
   std::set<std::string> deleting = string_set_from_slice(deletions);
+  // Checked for the whole batch before any entry is made, so that one refusal names every collision.
+  if (auto occupied = occupied_targets(writes, deleting); !occupied.empty()) return err(occupied_refusal(occupied));
   std::vector<RewriteEntry> entries;
   for (const auto& write : writes) {
-    // If B.xml exists, writing B.xml stops the rename unless B.xml is also listed for deletion,
-    // which marks its replacement as intended.
-    if (rename_guarded(write.target) && stat_exists(write.target) && !equals_any(write.target, deleting)) {
-      return err(fmt::format("Project rename stopped: {} already exists. No files were changed.", write.target));
-    }
     std::string content = portable ? relink_job_content(write.content, state) : write.content;
     auto preimage = current_state(write.target);
     if (!preimage.ok()) return err(preimage.error());
@@ -87,15 +131,16 @@
   std::vector<std::string> kept;
   for (const auto& path : deletions) {
     // Deleting a path that was just rewritten would remove its new content, and a path already
-    // gone would make unlink fail.
+    // gone needs no removal.
     if (stat_exists(path) && !equals_any(path, rewritten)) kept.push_back(path);
   }
 
   if (!portable) {
     // Writes come first, so a failed write returns before anything is unlinked.
     if (Status written = write_files_directly(*changed); !written.ok()) return err(told(written.error()));
-    for (const auto& path : kept) {
-      if (::unlink(path.c_str()) != 0) return err(std::strerror(errno));
+    if (auto left = unlink_old_files(kept); !left.empty()) {
+      return err(fmt::format("Could not remove {}.{}", joined_phrase(left),
+                             changed->empty() ? "" : " The new files are already written."));
     }
     // Empty even after files were changed: on this route an empty list does not mean that nothing
     // happened.
